Saving the window state throws away every setting in the file that this release does not know. If someone runs a newer release and then this one from the same directory, the first save erases the newer release's settings for good, although loading merely ignores them. A save should leave such "name=value" lines in the file, in their order and after the window's own fields, as long as the file stays within the size that loading accepts. The window's own fields must always take precedence, and loading must give the same results as before.

Loading and saving treat unknown names differently today. LoadWindowState compares each name with the ones it knows and passes over the rest, which does no harm. SaveWindowState opens the path with std::ios::trunc and writes only its six fields, so whatever else the file held is gone. The state file sits beside the executable, so two releases unpacked into the same directory share it, and the older one destroys what the newer one stored.

Take a file with the two lines "payloadFolder=C:\cases" and "zoom=125", where zoom is a name this code does not know. Loading gives payloadFolder "C:\cases" and defaults for the rest. Saving that state at present writes six lines, from payloadFolder to journalDays, and zoom is lost. With the change the same six lines come first and "zoom=125" follows as the seventh. A second save reads those seven lines and writes the same seven again, so the file does not grow from save to save.

The obvious alternative is to let WindowState carry the unknown lines from load to save. That would add a member to a public struct for something no caller wants to look at. It would also lose the lines whenever a caller saves a state that it built itself instead of loading it. The window code loads the state once at construction and saves its copy later, so carried lines could also be out of date by then. Reading the file at the moment of saving avoids all of this and leaves both function signatures alone.

That means SaveWindowState needs the same careful reading as LoadWindowState: regular files only, a size of at most kMostBytes, and the '\r' of a CRLF ending dropped. I don't want two copies of those checks, so they move into a helper, ReadLines, which returns the lines or an empty vector. LoadWindowState then loops over that vector, and its handling of names and values stays as it is. The read has to finish before the output stream opens, because opening it empties the file. The input stream is local to the helper and so is already closed by then.

A second helper, IsForeign, decides what to keep: a line that contains '=' and whose text before the first '=' is none of the six field names. Old lines of known fields must not be kept. They would come after the fresh ones, and since a later line of the same name wins on load, the old value would override the one just saved. This also covers a value with a line break, which saving leaves out so that the next load gives the default. The field's previous line is known by name, so it is dropped as well and the default still applies.

The size limit needs care. Loading refuses a file above kMostBytes, which is 65,536 bytes, so keeping unknown lines without a bound could push the file past it, and the next load would lose the window's own fields too. I therefore build the whole output in a string, with the fields first, and append an unknown line only if the text including its '\n' still fits. If the fields take 200 bytes, an unknown line of 65,335 characters brings the total to exactly 65,536 and is kept, while one of 65,336 characters is left out. A shorter line after it can still be kept.

Some smaller cases follow from this. Repeated unknown names are all kept in their order, so a release that lets the later line win still reads the same value. Kept lines that ended in CRLF come back with a plain '\n', as the fields themselves are written. Lines without '=' hold no setting and still disappear on save. If the existing file is too large to load, nothing is kept from it, and a save replaces it with the fields alone, as it does now. One cost is that a misspelt name typed in by hand now stays in the file until someone deletes it, which I accept.

The return value keeps its meaning. For a path in a directory that does not exist, ReadLines gives no lines, the output stream fails to open, and the result is false as before. All the text now goes out in one write, and close() still flushes it before the stream's state is checked.

Tests should pin down that an unknown line survives two saves and appears once, and that a changed payloadFolder wins over its old line. They should also check the boundary, with unknown lines that fill the file almost to 65,536 bytes and a longer folder name saved over it: the next load must still return the new folder. A value with a line break over an existing line of the same field deserves a case too, expecting the default.

@@ -2,14 +2,16 @@
  * Keeps the window's own state as "name=value" text lines. LoadWindowState reads only a regular
  * file of at most 64 KiB, splits each line at its first '=' and sets the fields whose names it
  * knows, so a value may itself hold '='. A later line of the same name overwrites an earlier one,
- * and lines without '=' are skipped. SaveWindowState truncates the file and writes every field
- * once, in a fixed order.
+ * and lines without '=' are skipped. SaveWindowState writes every field once, in a fixed order,
+ * and after them the "name=value" lines already in the file whose names it does not know, so the
+ * settings of another release outlive a save.
  */
 #include "settings/window_state.h"
 
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -32,6 +34,38 @@
 // Far more than two folder names need; a larger file is not ours.
 constexpr std::uintmax_t kMostBytes = 64 * 1024;
 
+// The file's lines without their line ends; none for anything but a regular file of at most
+// kMostBytes.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return lines;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // A size that cannot be found out counts as too large.
+    if (error || size > kMostBytes) return lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // std::getline drops only the '\n', so lines ending in CRLF lose their '\r' here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+constexpr const char* kFieldNames[] = {kPayloadFolder, kExchangeFolder, kSetFolder,
+                                       kGeometry,      kJournalKeep,    kJournalDays};
+
+// Whether the line is a "name=value" whose name is none of ours.
+bool IsForeign(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = line.substr(0, equals);
+    for (const char* known : kFieldNames) {
+        if (name == known) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path WindowStatePath(const std::filesystem::path& moduleDirectory) {
@@ -40,15 +74,7 @@
 
 WindowState LoadWindowState(const std::filesystem::path& path) {
     WindowState state;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return state;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    // A size that cannot be found out counts as too large.
-    if (error || size > kMostBytes) return state;
-    std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        // std::getline drops only the '\n', so lines ending in CRLF lose their '\r' here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ReadLines(path)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string name = line.substr(0, equals);
@@ -67,11 +93,13 @@
 }
 
 bool SaveWindowState(const std::filesystem::path& path, const WindowState& state) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Read now, as opening the file for writing empties it.
+    const std::vector<std::string> before = ReadLines(path);
+    std::string text;
     // A line break inside a name would start a line of its own.
-    const auto line = [&out](const char* name, const std::string& value) {
+    const auto line = [&text](const char* name, const std::string& value) {
         // A value holding a line break is left out, so the next load keeps that field's default.
-        if (value.find_first_of("\r\n") == std::string::npos) out << name << '=' << value << '\n';
+        if (value.find_first_of("\r\n") == std::string::npos) text.append(name).append("=").append(value).append("\n");
     };
     line(kPayloadFolder, state.payloadFolder);
     line(kExchangeFolder, state.exchangeFolder);
@@ -79,6 +107,12 @@
     line(kGeometry, state.geometry);
     line(kJournalKeep, std::to_string(state.journalKeep));
     line(kJournalDays, std::to_string(state.journalDays));
+    for (const std::string& old : before) {
+        // Beyond kMostBytes the next load would refuse the whole file, our own fields included.
+        if (IsForeign(old) && text.size() + old.size() + 1 <= kMostBytes) text.append(old).append("\n");
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
     out.close();
     // close() flushes the stream, so the stream's state covers the open and every write.
     return static_cast<bool>(out);
